TempoClock takes the song time of a segment from its first input buffer and then counts on by tempo. When the input skips part of the song within a segment, for instance after damaged or missing audio, the reported position stays behind by the skipped time until the next segment or flush, and whatever follows the song runs late. For input buffers that carry timestamps and durations, the position should move past such a gap where the singer hears it, even if the tempo changes shortly before. Small timestamp jitter must not make it jump. Playback without gaps must report what it does today.

The input probe is interested in one buffer per segment. Once inputStartNs is zero or more, takeInput returns at its combined check, so the timestamps of later input buffers are never compared with anything. The output probe gives that start to the first mark, and each further mark is calculated from the previous one by pipeline distance times tempo. The clock therefore assumes that the song runs on without a break from the first input buffer.

A gap breaks that assumption. The pitch element probably joins the audio on both sides of it and stamps its output continuously, counting only the audio it produces; that behaviour still has to be checked against the element in use. If it holds, the output timestamps say nothing of the gap, and the input side is the only place where it can be detected.

Take a first mark of {0 s, 30 s, 1.0}, with input running without a break up to song time 38 s and the next buffer stamped 40 s. At pipeline time 9 s, one second of the resumed audio has played, so the song is at 41 s. The present code gives 30 + 9 = 39 s, and it stays two seconds behind until a new segment or a flush.

To detect the gap I need to know where the next input buffer should start. GstSegment already has a position field meant for tracking progress, and the stream-time conversions do not use it, so inputSegment.position can hold that value. It begins at the timestamp that sets the start and grows by each buffer's duration. A buffer without a duration makes it unknown, and the next stamped buffer picks it up again. A buffer with a duration but no timestamp simply advances it.

I advance by durations instead of taking over each new timestamp, because small errors would otherwise vanish one at a time while their sum kept growing. A stamp 10 ms ahead of the expected position is tolerated and the count carries on. If such offsets add up to more than 40 ms, the whole amount is corrected at once. The 40 ms tolerance is my choice: it is meant to be well above ordinary stamp jitter and too short for a singer to mind.

Only jumps ahead count. A buffer stamped earlier than expected is treated as it is today, as audio that follows on. Treating overlaps as jumps back would raise the question of what repeated audio means for the song, and nothing here needs that answer.

The place of the gap matters as much as its size. When the input buffer after the gap arrives, the audio before it may still be inside the element, so a mark at the current output time would jump too early. The last mark says at which pipeline time the song reaches the break: in the example (38 - 30) / 1.0 = 8 s after 0 s. The new mark is {8 s, 40 s, 1.0}. A request for 7000 ms still gives 37000, and one for 9000 ms now gives 41000 instead of 39000. The distance is kept from going below zero, so a small rounding error cannot put a gap before the mark it follows.

A mark can then lie ahead of the audio that has left the element, and the tempo may change before that point is reached. The audio in between will be made at the new tempo, so its pipeline distance has to be rescaled. Suppose a buffer at 7.5 s is the first made at 1.25. Half a second of song remains before the break and now takes 0.4 s, so the gap moves from 8 s to 7.9 s. The tempo mark {7.5 s, 37.5 s, 1.25} has to go in before it.

This is why appending after marks.back() no longer works in takeOutput. The code walks back over marks later than the buffer, rescales them and gives them the new tempo, then inserts the tempo mark after the one in force. Without such marks the walk stops at once and the insertion happens at the end, with the same song time as today. The first mark is never moved. The early return for an unchanged tempo stays correct too, since a gap mark copies the tempo of the mark before it.

There is also the time before any output. The element may take in several buffers before its first one leaves, and a gap among them has no mark to follow. In that case I add the gap to inputStartNs. With a 20 ms buffer at 30 s and the next at 32 s, the start becomes 31.98 s, so at tempo 1.0 the resumed audio, 20 ms into the output, reads 32 s. The brief stretch before the gap reads too far ahead, which I accept because everything after it is right. Holding gaps back until the first output would need more state for very little gain.

Whether output has begun has to be judged per input segment. The output segment can arrive later than the input one, and until it does the marks still describe the old audio; a gap in the new input must not be added to them. outputSegment.position can carry this: a new segment or flush on the input sets it to GST_CLOCK_TIME_NONE, and creating the first mark sets it to that buffer's timestamp. Both probes hold the mutex while they touch it.

The positions must also be cleared wherever the tracking starts afresh. gst_segment_init leaves position at 0, and a received segment brings its sender's value, so attach and startsNewAudio both overwrite it, and reset clears both sides along with the marks. The signed stream-time conversion is now needed for input as well as output, so it becomes one helper. The input start keeps its existing conversion, and so the same rule for which buffer may set it.

For dropped marks I keep the limit of 512, which now covers gaps as well as tempo changes. A badly damaged song could otherwise grow the deque without any tempo change, so the gap branch applies the limit too. It divides by the tempo, which is safe while the element accepts only positive values, as it probably does.

Tests should push stamped buffers with durations and check the 38 s to 40 s case on both sides of 8 s, then again with the change to 1.25 at 7.5 s, where 9000 ms should give 41375. They should also cover a gap before the first output, a 10 ms offset that changes nothing, and a gap in a new input segment while the old output marks are still in place. Continuous input with several tempo changes should report exactly what it does now.

@@ -1,20 +1,39 @@
 /*
  * Turns a playback position in the pipeline's time into a position in the song while the tempo
- * varies. The input probe finds the song time at which the audio starts, the output probe turns
- * tempo changes into marks, and songMsAt() counts on from the mark that fits. The mutex guards the
+ * varies. The input probe finds the song time at which the audio starts and marks the gaps in it,
+ * the output probe turns tempo changes into marks, and songMsAt() counts on from the mark that
+ * fits. The input segment's position is where the next input buffer should start; the output
+ * segment's is set once audio of the current input segment has left. The mutex guards the
  * marks, the input start and, once the probes run, both segments; the tempo is an atomic, so
  * setTempo() takes no lock.
  */
 #include "playback/TempoClock.h"
 
+#include <algorithm>
 #include <cmath>
 
 namespace {
 
-// Marks older than this many tempo changes have long been heard.
+// Marks older than this many tempo changes and gaps have long been heard.
 constexpr size_t maxMarks = 512;
 
 constexpr qint64 nsPerMs = 1000000;
+
+// Input stamps stray a little from the audio before them; a jump ahead by more than this is a gap.
+constexpr qint64 gapToleranceNs = 40 * nsPerMs;
+
+// The signed stream time of a position in the segment; false if it has none.
+bool streamTimeNs(const GstSegment &segment, guint64 position, qint64 *ns)
+{
+    guint64 distance = 0;
+    const int sign = gst_segment_to_stream_time_full(&segment, GST_FORMAT_TIME, position, &distance);
+    if (sign == 0)
+        return false;
+    // The time comes unsigned with its sign apart: -1 and 20000000 mean 20 ms before zero, so
+    // -20000000.
+    *ns = sign > 0 ? qint64(distance) : -qint64(distance);
+    return true;
+}
 
 } // namespace
 
@@ -32,6 +51,7 @@
     // filled before the new probes are added, since from then on the streaming threads use them.
     gst_segment_init(&inputSegment, GST_FORMAT_TIME);
     gst_segment_init(&outputSegment, GST_FORMAT_TIME);
+    inputSegment.position = outputSegment.position = GST_CLOCK_TIME_NONE;
     inputPad = gst_element_get_static_pad(pitch, "sink");
     outputPad = gst_element_get_static_pad(pitch, "src");
     // The downstream event mask doesn't include flushes; without the extra bit FLUSH_STOP would go
@@ -66,6 +86,7 @@
     std::lock_guard<std::mutex> lock(mutex);
     marks.clear();
     inputStartNs = -1;
+    inputSegment.position = outputSegment.position = GST_CLOCK_TIME_NONE;
 }
 
 void TempoClock::setTempo(double tempo)
@@ -110,8 +131,10 @@
 
 bool TempoClock::startsNewAudio(GstEvent *event, GstSegment *segment)
 {
-    if (GST_EVENT_TYPE(event) == GST_EVENT_FLUSH_STOP)
+    if (GST_EVENT_TYPE(event) == GST_EVENT_FLUSH_STOP) {
+        segment->position = GST_CLOCK_TIME_NONE;
         return true;
+    }
     if (GST_EVENT_TYPE(event) != GST_EVENT_SEGMENT)
         return false;
     const GstSegment *received = nullptr;
@@ -120,6 +143,8 @@
     // counts as a fresh start.
     if (received && received->format == GST_FORMAT_TIME)
         gst_segment_copy_into(received, segment);
+    // The position is this clock's own count, so the sender's value is of no use.
+    segment->position = GST_CLOCK_TIME_NONE;
     return true;
 }
 
@@ -127,18 +152,50 @@
 {
     std::lock_guard<std::mutex> lock(mutex);
     if (isEvent(info)) {
-        if (startsNewAudio(GST_PAD_PROBE_INFO_EVENT(info), &inputSegment))
+        if (startsNewAudio(GST_PAD_PROBE_INFO_EVENT(info), &inputSegment)) {
             inputStartNs = -1;
+            // Until the output follows, the marks belong to the audio before this event.
+            outputSegment.position = GST_CLOCK_TIME_NONE;
+        }
         return;
     }
     GstBuffer *buffer = GST_PAD_PROBE_INFO_BUFFER(info);
-    // One usable buffer sets the start; later ones return here until a segment or a flush puts it
-    // back to -1.
-    if (!buffer || inputStartNs >= 0 || !GST_BUFFER_PTS_IS_VALID(buffer))
-        return;
-    const guint64 streamTime = gst_segment_to_stream_time(&inputSegment, GST_FORMAT_TIME, GST_BUFFER_PTS(buffer));
-    if (streamTime != GST_CLOCK_TIME_NONE)
+    if (!buffer)
+        return;
+    const guint64 pts = GST_BUFFER_PTS(buffer);
+    guint64 &expected = inputSegment.position;
+    qint64 breakNs = 0;
+    qint64 resumeNs = 0;
+    if (inputStartNs < 0) {
+        // One usable buffer sets the start; it holds until a segment or a flush puts it back to -1.
+        if (!GST_CLOCK_TIME_IS_VALID(pts))
+            return;
+        const guint64 streamTime = gst_segment_to_stream_time(&inputSegment, GST_FORMAT_TIME, pts);
+        if (streamTime == GST_CLOCK_TIME_NONE)
+            return;
         inputStartNs = qint64(streamTime);
+        expected = pts;
+    } else if (!GST_CLOCK_TIME_IS_VALID(expected)) {
+        expected = pts;
+    } else if (GST_CLOCK_TIME_IS_VALID(pts) && streamTimeNs(inputSegment, expected, &breakNs)
+               && streamTimeNs(inputSegment, pts, &resumeNs) && resumeNs - breakNs > gapToleranceNs) {
+        if (GST_CLOCK_TIME_IS_VALID(outputSegment.position)) {
+            // The song jumps once the audio before the gap has been heard: after {0 s, 30 s, 1.0},
+            // a gap from 38 s to 40 s gives {8 s, 40 s, 1.0}.
+            const Mark last = marks.back();
+            const qint64 aheadNs = std::llround((double(breakNs) - last.songNs) / last.tempo);
+            marks.push_back({last.pipelineNs + std::max<qint64>(0, aheadNs), double(resumeNs), last.tempo});
+            if (marks.size() > maxMarks)
+                marks.pop_front();
+        } else {
+            // With no mark to follow yet, the start moves, so that the audio after the gap is right.
+            inputStartNs += resumeNs - breakNs;
+        }
+        expected = pts;
+    }
+    // Counting durations keeps small errors in the stamps from adding up unnoticed.
+    if (GST_CLOCK_TIME_IS_VALID(expected))
+        expected = GST_BUFFER_DURATION_IS_VALID(buffer) ? expected + GST_BUFFER_DURATION(buffer) : GST_CLOCK_TIME_NONE;
 }
 
 void TempoClock::takeOutput(GstPadProbeInfo *info)
@@ -155,27 +212,34 @@
     // The element stamps the first buffer after a flush with the tempo of that moment, which may
     // differ from the one its segment was scaled with: such a buffer starts before the segment
     // (the sink drops that part), and its place in the pipeline's time still holds.
-    guint64 streamTime = 0;
-    const int sign = gst_segment_to_stream_time_full(&outputSegment, GST_FORMAT_TIME, GST_BUFFER_PTS(buffer),
-                                                     &streamTime);
-    if (sign == 0)
-        return;
-    // The time comes unsigned with its sign apart: -1 and 20000000 mean 20 ms before zero, so
-    // -20000000.
-    const qint64 pipelineNs = sign > 0 ? qint64(streamTime) : -qint64(streamTime);
+    qint64 pipelineNs = 0;
+    if (!streamTimeNs(outputSegment, GST_BUFFER_PTS(buffer), &pipelineNs))
+        return;
     const double tempo = currentTempo.load();
     if (marks.empty()) {
         // The first audio since a segment or a flush starts where the first input did.
-        if (inputStartNs >= 0)
+        if (inputStartNs >= 0) {
             marks.push_back({pipelineNs, double(inputStartNs), tempo});
-        return;
-    }
-    const Mark &last = marks.back();
-    if (last.tempo == tempo)
-        return;
-    // The new mark begins where the last one has got to, so song time doesn't jump: after {0 s, 30
-    // s, 1.0}, a buffer at 8 s made at tempo 1.25 gives {8 s, 38 s, 1.25}.
-    marks.push_back({pipelineNs, last.songNs + double(pipelineNs - last.pipelineNs) * last.tempo, tempo});
+            outputSegment.position = GST_BUFFER_PTS(buffer);
+        }
+        return;
+    }
+    const double lastTempo = marks.back().tempo;
+    if (lastTempo == tempo)
+        return;
+    // Marks later than this buffer are gaps still inside the element. The audio before them is now
+    // made at the new tempo: a gap 500 ms ahead at 1.0 is 400 ms ahead at 1.25.
+    auto next = marks.end();
+    while (next - 1 != marks.begin() && (next - 1)->pipelineNs > pipelineNs) {
+        --next;
+        const double aheadNs = double(next->pipelineNs - pipelineNs) * lastTempo / tempo;
+        next->pipelineNs = pipelineNs + qint64(std::llround(aheadNs));
+        next->tempo = tempo;
+    }
+    // The new mark begins where the one before it has got to, so song time doesn't jump: after {0 s,
+    // 30 s, 1.0}, a buffer at 8 s made at tempo 1.25 gives {8 s, 38 s, 1.25}.
+    const Mark last = *(next - 1);
+    marks.insert(next, Mark{pipelineNs, last.songNs + double(pipelineNs - last.pipelineNs) * last.tempo, tempo});
     // Once the oldest mark is dropped, times before the next one are counted back at that one's
     // tempo.
     if (marks.size() > maxMarks)
